When a block of G.726 or AMR-NB audio cannot be decoded, orviaudiodec finishes that block with no output, so the sound has a hole where the block was. An application that mixes or records the raw samples then has to find and patch the hole itself. Please add a boolean property, `fill-lost-blocks`, that puts silence in place of such a block. The silence should last as long as the block when its length is known or can be taken from the block decoded before it. The property must be off by default, leaving today's output unchanged, and must be changeable while playing.

When the codec refuses a block, `HandleFrame` creates a fresh codec for the tag, raises the decoding error through `GST_AUDIO_DECODER_ERROR`, and returns if that gives a flow other than `GST_FLOW_OK`. Otherwise it calls `gst_audio_decoder_finish_frame(dec, nullptr, 1)`. The null buffer tells the base class that one input frame is consumed and that no sound comes out for it.

For a player this is acceptable, because the sink can cope with a jump in the timestamps. For a consumer that takes the samples as a continuous run, the total is short by one block for each loss. Downstream elements can sometimes repair this from timestamps, but the decoder is the place where it is known that a block was lost and not merely late. So the decoder should be able to supply the missing samples.

I make this a property that defaults to FALSE. The element already has a defined behaviour for lost blocks, and pipelines may rely on receiving nothing for them. Filling the hole unconditionally would change their output without being asked. With the property off, the amount of silence is zero and the call to `gst_audio_decoder_finish_frame` with a null buffer happens exactly as it does now.

The main question is how long the silence should be. The refused block gives no PCM to measure, so the length must come from elsewhere. The best source is the duration on the input buffer, since it describes this very block. A demuxer probably does not always set it, however, so I need a fallback. Audio blocks in one stream tend to have the same length, so the PCM size of the last block that decoded is a sensible estimate. I store it in `AudioState` as `block_bytes` after the check for an empty `st.pcm`, so that a block which yields no PCM does not overwrite a useful value with zero.

If neither source gives a length, `LostBytes` returns 0 and the block is dropped as today. This happens when the first block of a stream is refused and its buffer has no duration. I prefer this to inventing a default such as 20 ms, because a wrong guess would shift the sound while claiming to keep it in place. The fallback size is also cleared in `SetFormat`, since a byte count measured under one rate and channel count means something else under another.

The duration comes from the stream, so it needs an upper limit before it decides an allocation. I accept it up to `kLongestLost`, which is ten seconds. At the highest rate and channel count the element takes, 192000 Hz and 8 channels of 16-bit samples, that is 30,720,000 bytes, which is large but bounded. A longer duration is treated as unknown, and the previous block's size is used instead. A duration of zero is treated in the same way, because a zero there says nothing useful about the length of a block of sound.

Take a refused block in an 8000 Hz mono stream whose buffer has a duration of 40 ms. Today the base class receives a null buffer and no samples leave the element. With the property on, the duration converts to 320 sample frames of 2 bytes each, so a buffer of 640 zero bytes goes out. Now take the same stream without durations, where the previous good block gave 960 bytes. Today the result is again no samples, while with the property on the silence is 960 bytes long. With the property off, both cases keep giving the null buffer.

The output must consist of whole sample frames, as the base class probably rejects a buffer that does not. The duration path satisfies this by construction, because it multiplies a frame count by `frame_bytes`. The fallback path rounds the stored size down to a multiple of `frame_bytes`. I keep `rate` and `frame_bytes` in the state, set in `SetFormat` from the same `rate` and `channels` that go into the `GstAudioInfo`, so the computation needs nothing from the base class. For S16LE, silence is simply zero bytes, so `gst_buffer_memset` is enough. I also set `GST_BUFFER_FLAG_GAP`, which lets elements downstream recognise the buffer as neutral data.

If an earlier part of the refused block had already decoded, its PCM could in principle be sent ahead of a shorter silence. I do not do this. The present code discards that PCM, and the codec gives no promise about how good its output is just before a failure. Silence for the whole block keeps the rule simple and matches the duration, which also describes the whole block.

The error report stays in front of the silence, so the base class still counts the loss, and a non-OK flow still ends the call before any silence is made. One interaction needs checking: the base class probably lowers its error count when it receives real output, and a silent buffer would count as such. A stream with many bad blocks might then run longer before the base class gives up. For someone who asks for continuous sound this seems acceptable, and it cannot arise with the default.

The property can be set from an application thread while the streaming thread decodes. I therefore store it as `std::atomic<bool>`, which is all that an independent flag needs, and mark the property `GST_PARAM_MUTABLE_PLAYING`. A change takes effect at the next refused block. `rate`, `frame_bytes` and `block_bytes` are not exposed to the application, so they can stay plain members. The type and registration functions do not change, so `PluginInit` keeps calling `RegisterElements` as before.

A test should pin down the default first: a refused block gives no output buffer. With the property on, it should check the size for a buffer with a duration, the size for one without a duration after a good block, and no output when the first block is refused and has no duration. It should also check that the bytes are zero, that the gap flag is set, and that a duration above ten seconds uses the previous block's size. Reading the property back after setting it covers the remaining code.

@@ -1,7 +1,9 @@
 // orviaudiodec: the suite's G.726 and AMR-NB through the engine's codecs into S16LE, at the
-// caps' rate and channels (8000 Hz mono when they give none).
+// caps' rate and channels (8000 Hz mono when they give none). Its property fill-lost-blocks puts
+// silence in the place of a block that cannot be decoded.
 #include <gst/audio/gstaudiodecoder.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,26 @@
   std::unique_ptr<vx::CAudioCodec> codec;
   int tag = 0;
   std::vector<u8> pcm;
+  int rate = 8000;
+  std::size_t frame_bytes = 2;      // one sample of every channel
+  std::size_t block_bytes = 0;      // PCM of the last block that gave any, 0 before the first
+  std::atomic<bool> fill_lost{false};  // set by the application's thread
 };
+
+constexpr guint kPropFillLostBlocks = 1;
+
+// A longer duration on a lost block is not believed.
+constexpr GstClockTime kLongestLost = 10 * GST_SECOND;
+
+// The bytes of silence that stand for a lost block: its buffer's duration, or else the length of
+// the last decoded block. 0 when neither is known.
+std::size_t LostBytes(const AudioState& st, GstBuffer* buffer) {
+  const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0 && duration <= kLongestLost) {
+    return std::size_t(GST_CLOCK_TIME_TO_FRAMES(duration, st.rate)) * st.frame_bytes;
+  }
+  return st.block_bytes - st.block_bytes % st.frame_bytes;
+}
 
 }  // namespace
 }  // namespace gst_orvi
@@ -57,6 +78,9 @@
   st.codec = plugin_core::NewAudioCodec(vx::u32(tag));
   if (!st.codec) return FALSE;
   st.tag = tag;
+  st.rate = rate;
+  st.frame_bytes = std::size_t(channels) * sizeof(vx::i16);
+  st.block_bytes = 0;
   GstAudioInfo info;
   gst_audio_info_init(&info);
   gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, rate, channels, nullptr);
@@ -84,9 +108,16 @@
     GstFlowReturn flow = GST_FLOW_OK;
     GST_AUDIO_DECODER_ERROR(dec, 1, STREAM, DECODE, (nullptr), ("undecodable audio block"), flow);
     if (flow != GST_FLOW_OK) return flow;
-    return gst_audio_decoder_finish_frame(dec, nullptr, 1);
+    const std::size_t lost = st.fill_lost ? LostBytes(st, buffer) : 0;
+    if (lost == 0) return gst_audio_decoder_finish_frame(dec, nullptr, 1);
+    GstBuffer* silence = gst_buffer_new_allocate(nullptr, lost, nullptr);
+    if (!silence) return GST_FLOW_ERROR;
+    gst_buffer_memset(silence, 0, 0, lost);
+    GST_BUFFER_FLAG_SET(silence, GST_BUFFER_FLAG_GAP);
+    return gst_audio_decoder_finish_frame(dec, silence, 1);
   }
   if (st.pcm.empty()) return gst_audio_decoder_finish_frame(dec, nullptr, 1);
+  st.block_bytes = st.pcm.size();
   GstBuffer* out = gst_buffer_new_allocate(nullptr, st.pcm.size(), nullptr);
   if (!out) return GST_FLOW_ERROR;
   gst_buffer_fill(out, 0, st.pcm.data(), st.pcm.size());
@@ -111,6 +142,30 @@
   return GST_AUDIO_DECODER_CLASS(orvi_audio_dec_parent_class)->sink_event(dec, OpenSegmentEnd(event));
 }
 
+void SetPropertyAudio(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  AudioState& st = StateOf(GST_AUDIO_DECODER(object));
+  switch (id) {
+    case kPropFillLostBlocks:
+      st.fill_lost = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void GetPropertyAudio(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const AudioState& st = StateOf(GST_AUDIO_DECODER(object));
+  switch (id) {
+    case kPropFillLostBlocks:
+      g_value_set_boolean(value, st.fill_lost ? TRUE : FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void FinalizeAudio(GObject* object) {
   auto* self = reinterpret_cast<OrviAudioDec*>(object);
   delete self->state;
@@ -130,7 +185,15 @@
 }  // namespace gst_orvi
 
 static void orvi_audio_dec_class_init(OrviAudioDecClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = gst_orvi::FinalizeAudio;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = gst_orvi::FinalizeAudio;
+  object->set_property = gst_orvi::SetPropertyAudio;
+  object->get_property = gst_orvi::GetPropertyAudio;
+  g_object_class_install_property(
+      object, gst_orvi::kPropFillLostBlocks,
+      g_param_spec_boolean("fill-lost-blocks", "Fill lost blocks",
+                           "Put silence in the place of a block that cannot be decoded", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &gst_orvi::sink_template);
   gst_element_class_add_static_pad_template(element, &gst_orvi::src_template);
